Saving a model file can be stopped by the user only once the binary model's bytes are going out. A break made earlier waits until the camera views are collected and written, the texture pictures are read and the whole model is composed in memory. The progress total also counts the camera views' bytes, although they advance the bar by one step, so a long animation ends short of full. Let a break also take effect around those stages, with the same -2222 result, and make the progress total match the steps taken. The file's bytes must stay the same.

The save has two parts that belong together: a progress bar with a fixed total, and a break poll that returns -2222. Today both are tied to a single loop in WriteBRepSection, which sends the binary model out in pieces of kBRepPieceBytes, 1 << 20 bytes each. Before each piece it calls CheckInterrupt, and after each piece it calls LongOpAddValue(1). These functions poll for a break nowhere else.

That loop starts late. In the same function, LoadTexturePixels first reads the pictures that are not read yet, and WriteBinModel then composes the complete payload in a vector. Both can take long for a large model, and neither has a poll in front of it. If the user breaks while pictures are being read, the program still composes the whole model, and only then does the first turn of the loop notice the flag.

The camera section has the same gap. WriteCameraSection asks the cameraViewRecs hook for all n views in one call and then writes them with one WriteFileRef of kCameraRecBytes * n bytes. The number of views can go up to INT16_MAX, which at 240 bytes each is about 7.8 million bytes. No poll stands before the hook call or before the write, although without the camera flag there is one view per animation frame and collecting them is probably not cheap.

The progress total is also wrong. WriteModelFileToRef divides the whole estimated file size by the piece size and adds 3. The estimate contains the camera bytes, but WriteModelFile gives the camera section exactly one step. The more views there are, the more steps are announced that nothing ever takes.

An example shows it. Take 10000 views, which are 2400000 bytes, and a binary model of 5000000 bytes whose estimate is exact. With the 1350 bytes of heads and small sections, the estimate is 7401350 bytes, which makes 8 pieces and a total of 11. The steps really taken are 3 for the sections and 5 for the model's pieces, so the bar stops at 8 of 11.

My solution is to treat the views like the binary model. I move the piece loop into a helper, WriteInPieces, and both sections use it. It polls before each piece, writes the piece, and advances the bar by one. For the binary model, the order of poll, write and step is the same as in the present loop, and a step is still counted even when the write of that piece fails. The constant becomes kFilePieceBytes because it no longer belongs to one section.

For the stages that cannot be cut up, I put a poll in front of each. One comes before LoadTexturePixels and one before WriteBinModel, and each of the two stages gets a progress step of its own. I also considered polling inside these calls, but they belong to other modules. A poll between the stages already avoids the worst wait, which is composing a model that the user has given up on. In the camera section, one poll precedes the hook call, and the next one comes with the first piece.

The total then has to be built from the same parts. CountWriteSteps adds kStageSteps, which is 5, to the pieces of the camera views and the pieces of the binary model. The 5 are the environment, the pen colours, the camera section, the loading and the composing. To get the binary model's share, I subtract from the estimate the camera bytes and the fixed bytes other than the 60-byte counts record, since that record belongs to the binary model's payload. In the example the total becomes 5 + 3 + 5 = 13, and 13 steps are taken. Without views and with a binary model of 300000 bytes, the total goes from 4 to 6, again equal to the steps taken.

Alternatively, I could keep the single camera write and just leave its bytes out of the total. That would correct the bar, but the views would still go out without any poll. Cutting them into pieces solves both problems with the loop that already exists.

The total remains an estimate. If a picture cannot be read, its pixel bytes are still in the estimated size but not in the composed payload, so the bar can still end early in that case. This is already so today, and correcting a running total is a separate matter, so I leave it alone.

A few edge cases need care. With no views I skip the poll in front of the hook, and WriteInPieces does nothing for 0 bytes, so the section is still the head and a count of 0, and a pending break is not noticed there. In WriteBRepSection I place the first new poll after the section head is written, so a break that is already pending leaves the file at the same position as today. The purge also still runs after a break, because the break travels through err exactly as a write error does. A pending break together with views but no cameraViewRecs hook now gives -2222 instead of kFail, which I find right, since the user asked to stop.

What callers notice is small. WriteCameraSection can now return -2222, and a stopped save returns sooner. WriteModelFile already returns that value, and WriteModelFileToRef passes it on, so the save through window_pictures.cpp needs no new handling. The existing comment says that the caller's safe save deletes the partial file, and a file cut off inside the camera section is no different from one cut off inside the binary model.

The size estimate must not change, because callers use it apart from the progress. I move the clamped camera bytes into CameraViewBytes so that the estimate and the step count cannot disagree. The value is the same as before: 240 times the number of views, with a negative count taken as 0. The total is still limited to INT32_MAX, and the steps are still computed before the file is opened, as the size is now.

Tests should pin down the break first. With the interrupted flag set and a hook reporting some views, WriteCameraSection should return -2222 without calling cameraViewRecs. If the hook itself sets the flag while it fills the records, the result should again be -2222, with just the 10-byte head and the 2-byte count written. A third test should write more than one piece of views, for instance the 10000 above, and compare the section byte for byte with the head, the count and the records. That last one guards the most important promise, that the stored form does not change.

@@ -23,13 +23,19 @@
 OldEnvRecordTaker gOldEnvTaker = nullptr;
 
 constexpr int16_t kUserBreak = -2222;
-// The binary model goes to the file in pieces of this size: one progress step and one break poll each.
-constexpr int32_t kBRepPieceBytes = 1 << 20;
+// The camera views and the binary model go to the file in pieces of this size: one progress step and
+// one break poll each.
+constexpr int32_t kFilePieceBytes = 1 << 20;
+// The progress steps beside the pieces: the environment, the pen colours, the camera section, the
+// loading of the textures' pixels and the composing of the binary model.
+constexpr int32_t kStageSteps = 5;
 // The progress title of the model's writing.
 constexpr int16_t kWriteTitle = 61;
+// The binary model's counts record.
+constexpr int32_t kCountsRecBytes = 60;
 // The section heads, the environment, pen colour and camera counts and the binary model's counts
 // record.
-constexpr int32_t kFixedFileBytes = 10 + 712 + 10 + 596 + 10 + 2 + 10 + 60;
+constexpr int32_t kFixedFileBytes = 10 + 712 + 10 + 596 + 10 + 2 + 10 + kCountsRecBytes;
 
 // The older record's payload lengths: the record alone, or with the picture's path.
 constexpr int32_t kOldEnvRecBytes = 380;
@@ -39,6 +45,43 @@
 
 int32_t GetCameraViewCount(bool flag) {
   return gHooks.cameraViewCount != nullptr ? gHooks.cameraViewCount(flag) : 0;
+}
+
+// The bytes the camera views take in the file.
+int64_t CameraViewBytes(bool flag) {
+  return kCameraRecBytes * int64_t{std::max<int32_t>(0, GetCameraViewCount(flag))};
+}
+
+// The number of pieces so many bytes are written in.
+int64_t PieceCount(int64_t bytes) { return bytes > 0 ? (bytes - 1) / kFilePieceBytes + 1 : 0; }
+
+// One break poll: 0, or -2222 once the user has broken off.
+int16_t PollBreak() { return CheckInterrupt(true) ? kUserBreak : int16_t{0}; }
+
+// Writes the bytes piece by piece: the progress moves on and the user's break stops the writing
+// before the next piece (-2222; the caller's safe save deletes the partial file). 0, the break or the
+// file's error; no bytes write nothing and poll nothing.
+int16_t WriteInPieces(int16_t fileRef, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t at = 0; at < size; at += kFilePieceBytes) {
+    int16_t err = PollBreak();
+    if (err != 0) return err;
+    const size_t n = std::min<size_t>(kFilePieceBytes, size - at);
+    err = WriteFileRef(fileRef, static_cast<int32_t>(n), bytes + at);
+    LongOpAddValue(1);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// The progress steps of writing a model file of fileBytes bytes (as EstimateModelFileSize gives
+// them): the stages, the pieces of the camera views and the pieces of the binary model.
+int32_t CountWriteSteps(int64_t fileBytes, bool cameraFlag) {
+  const int64_t cameraBytes = CameraViewBytes(cameraFlag);
+  // The counts record is written with the binary model, the other fixed bytes before it.
+  const int64_t modelBytes = fileBytes - cameraBytes - (kFixedFileBytes - kCountsRecBytes);
+  const int64_t steps = kStageSteps + PieceCount(cameraBytes) + PieceCount(modelBytes);
+  return static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX));
 }
 
 }  // namespace
@@ -186,13 +229,16 @@
   } catch (const std::bad_alloc&) {
     return kFail;
   }
+  // The hook collects all the views in one call: a break made before it stops here (-2222).
+  int16_t err = n > 0 ? PollBreak() : int16_t{0};
+  if (err != 0) return err;
   if (n > 0 && (gHooks.cameraViewRecs == nullptr || gHooks.cameraViewRecs(cameraFlag, n, views.data()) != 0)) {
     return kFail;
   }
-  int16_t err = WriteSectHead(fileRef, kSectCameras, 2 + kCameraRecBytes * n, "CAME");
+  err = WriteSectHead(fileRef, kSectCameras, 2 + kCameraRecBytes * n, "CAME");
   const int16_t count = static_cast<int16_t>(n);
   if (err == 0) err = WriteFileRef(fileRef, 2, &count);
-  if (err == 0 && n > 0) err = WriteFileRef(fileRef, kCameraRecBytes * n, views.data());
+  if (err == 0) err = WriteInPieces(fileRef, views.data(), views.size() * kCameraRecBytes);
   return err;
 }
 
@@ -204,19 +250,15 @@
   // The file carries the textures' pixels: those not read yet are read from their pictures first. A
   // picture that cannot be read leaves every texture without pixels (blocks of 0 bytes) rather than
   // the model unsaved.
+  // Reading the pictures and composing the model can both take long: the user's break is polled before
+  // each of them, and each is a progress step of its own.
+  if (err == 0) err = PollBreak();
   if (err == 0) m3d::LoadTexturePixels(true, false);
+  LongOpAddValue(1);
+  if (err == 0) err = PollBreak();
   if (err == 0) err = WriteBinModel(&bytes, true);
-  // Written piece by piece: the progress moves on and the user's break stops the writing before the
-  // next piece (-2222; the caller's safe save deletes the partial file).
-  for (size_t at = 0; err == 0 && at < bytes.size(); at += kBRepPieceBytes) {
-    if (CheckInterrupt(true)) {
-      err = kUserBreak;
-      break;
-    }
-    const size_t n = std::min<size_t>(kBRepPieceBytes, bytes.size() - at);
-    err = WriteFileRef(fileRef, static_cast<int32_t>(n), bytes.data() + at);
-    LongOpAddValue(1);
-  }
+  LongOpAddValue(1);
+  if (err == 0) err = WriteInPieces(fileRef, bytes.data(), bytes.size());
   if (purge) ResetModelAfterError();
   if (err != 0) return err;
   const auto written = static_cast<int32_t>(bytes.size());
@@ -232,6 +274,8 @@
 
 int16_t WriteModelFile(int16_t fileRef, bool cameraFlag, bool purge) {
   m3d::BindUMatFills();
+  // One progress step for each of the first three sections; the pieces of the camera views and the
+  // steps of the binary model are added where they are written (CountWriteSteps has the sum).
   int16_t err = WriteEnvSect(fileRef);
   LongOpAddValue(1);
   if (err == 0) err = WritePenColSection(fileRef);
@@ -264,8 +308,7 @@
   h.ufil = m3d::GetUFILNum();
   h.umat = GetUMATNum();
   h.fidesBytes = m3d::GetFIDESNum();
-  const int64_t cameras = std::max<int32_t>(0, GetCameraViewCount(cameraFlag));
-  const int64_t fixed = kFixedFileBytes + kCameraRecBytes * cameras + 32 * int64_t{h.lght};
+  const int64_t fixed = kFixedFileBytes + CameraViewBytes(cameraFlag) + 32 * int64_t{h.lght};
   const int64_t pixels = m3d::GetRtxtPixelBytes();
   int64_t largest = 0;
   const int64_t arrays = EstimateModelArrSize(h, &largest);
@@ -276,13 +319,13 @@
 }
 
 int16_t WriteModelFileToRef(int16_t fileRef, bool cameraFlag) {
-  const int64_t need = EstimateModelFileSize(nullptr, cameraFlag);
+  const int32_t steps = CountWriteSteps(EstimateModelFileSize(nullptr, cameraFlag), cameraFlag);
   int16_t err = OpenFileRef(fileRef, 2);
   if (err != 0) return err;
-  // A progress of one step a section and one a piece of the binary model, shown after ten seconds.
-  const int64_t pieces = (need + kBRepPieceBytes - 1) / kBRepPieceBytes;
+  // A progress of one step a stage and one a piece of the camera views and of the binary model, shown
+  // after ten seconds.
   BeginInterruptible(true);
-  LongOpStart(kWriteTitle, static_cast<int32_t>(std::min<int64_t>(pieces + 3, INT32_MAX)), 600);
+  LongOpStart(kWriteTitle, steps, 600);
   err = WriteModelFile(fileRef, cameraFlag, false);
   LongOpStop();
   EndInterruptible(false);
